The drive recorder trusts every fix it is handed. A fix whose speed is not a number can start a recording while the car stands, and one whose time is not a number makes the recorder write samples it has already written. Samples delivered again before a drive starts also end up in its file twice. Fixes with a non-finite reading or impossible coordinates should stay out of recordings and should not influence when one starts or stops, and samples delivered again before the start should be recorded once. Stops that are due must still happen when a batch holds only damaged fixes.

The recorder decides everything from comparisons on the samples' speeds and times, and those comparisons are written as if every reading were an ordinary number. In start, the early return is taken when mKept.back().velocity < kStartSpeed. With a NaN velocity that comparison is false, so the function does not return and goes on to take the local time for a new recording. A damaged speed is therefore treated like a speed of 20 ft/s or more.

The time has the same weakness in carryOn, with a longer effect. A sample is skipped when sample.time <= mLastWritten. A NaN time fails that test, so the sample is added and mLastWritten becomes NaN. From then on every comparison against mLastWritten is false until a later sample with a proper time replaces it, and a sample that has already been written passes the check. An infinite time does the opposite: once it is in mLastWritten, every ordinary sample that follows counts as already written and is dropped.

Damaged readings are a case this program already reckons with, because MathExtras has FiniteOr for exactly that purpose. I do not want to use it here, though. Replacing a broken speed with 0 would look like a standing fix, and replacing a broken longitude with 0 would put a point far off the track. A recording is better served by a missing fix than by an invented one, so I leave the whole sample out.

I put the test into one file-local function, isUsable, so that the idle and the recording path agree on what a damaged fix is. It requires all six readings of NMEAEntry to be finite. It also requires the longitude to lie within 180 degrees and the latitude within 90 degrees of zero, limits included, since a garbled position can be a perfectly finite number. I set no upper limit for the speed and no range for the heading, because any figure I chose there would be a guess about receivers and vehicles.

Filtering at the top of OnBatch looks simpler, but it has a trap. If the filtered batch were empty and hit the existing early return, a recording whose stop is due, or one that is closing, would stay open for as long as the receiver sends rubbish. The header promises that such a recording ends after the batch. So OnBatch still passes the whole batch on, and the samples are judged where they are used. In carryOn, stopDue is computed before the loop and does not depend on any sample being accepted.

The second problem is in the idle path. keepSinceStanding appends the whole batch to mKept without looking at the times, whereas carryOn skips samples it has seen. Batches that overlap are thus handled while recording but not while waiting for a launch. Take a batch with time 3 at 0 ft/s and time 4 at 8 ft/s, followed by a batch with time 4 at 8 ft/s and time 5 at 22 ft/s. Today mKept holds the times 3, 4, 4, 5 when the start speed is reached, and the recording begins with the sample at 4 in it twice.

I considered copying the rule from carryOn and skipping any sample not newer than the last one kept. That would change when a recording starts: if the receiver delivers the same time again with a fast speed, the fast reading would be thrown away and the start missed. It would also block the idle path for a long time if the clock went back, because every new sample would be older than the kept ones.

Instead, the later delivery wins. Before a usable sample is appended, appendNewest removes the kept samples at the end whose time is equal or later. In the example, the second sample at 4 replaces the first, then 5 is appended, and mKept holds 3, 4, 5. The last usable sample received is always at the back, so the start decision looks at the same sample as today whenever the readings are sound. If the clock goes back, the kept samples from the old clock give way to the new ones.

This has a cost. A single late fix, for example time 3.5 arriving after 4 and 5, removes those two from mKept. I accept that because OnBatch is specified to receive samples oldest first, and the time in NMEAEntry is that of the receiver's latest change, so a delivery that goes back is much more likely a repeat or a restarted clock than a straggler. In return, mKept is always in strictly rising time, which DropSamplesBeyondKeptSpan also relies on when it measures from the newest sample.

Leaving samples out creates one new state. Until now start always finds at least one sample in mKept, because OnBatch returns early for an empty batch. If the first batch holds only a damaged fix, mKept stays empty and calling back() on it would be undefined behaviour. So start must return for an empty mKept before it looks at a speed. With a first batch of one fix at time 10 and a NaN velocity, the present code goes past the speed test. Under the new rule the fix is not kept and the recorder stays idle.

The rate needs a small correction too. In RecentSamplesPerSecond a NaN interval already fails interval > 0, but an infinite one passes and enters the median. If it is the only interval, it would decide the rate alone. I add a finiteness test there. I do not stop the times of otherwise damaged samples from being counted, because a fix with a broken speed still shows how often the receiver delivers, and that is what the rate describes.

A skipped fix while recording leaves a hole in the file, just as a fix that never arrived would. NMEA_XMLDataFile derives the g values from the change of velocity at the file's sample rate, so the first fix after the hole gets a somewhat larger value than it should. That is still far better than writing the NaN itself, which would probably spread into the g values of two entries. A damaged fix also neither arms nor cancels a pending stop now. Today an infinite speed would cancel one.

For sound samples in rising order nothing changes: each one passes isUsable, appendNewest removes nothing, and the comparisons in start and carryOn give the same answers. No signature changes, so the thread that feeds the batches and the window that sets the folder need no adjustment. The description at the top of the file has to say that only usable samples are kept and added.

Tests should pin down a few cases. A lone fix with a NaN velocity must not start a recording, and a sound fast fix after it must. The overlapping batches above must give three entries. While recording, a NaN time followed by a repeat of the last written sample must not add that sample again, and a latitude of 90 must be accepted where 90.5 is not. Finally, a requested stop and a closing batch must each end the recording when the batch consists of a damaged fix alone.

@@ -1,10 +1,12 @@
 /*
  * Decides from each batch's speeds when a drive starts and stops, and writes each drive to a file
- * of its own. While idle, OnBatch keeps the samples since the last standing fix in mKept, and
- * start opens a file once the newest sample is fast enough. While recording, carryOn adds the
- * unseen samples, tracks a pending stop in mSavedEndRecording and rewrites the file through
- * mWriter after every batch. mLock guards only the folder settings and mTarget, which the main
- * thread shares; the atomics carry the state that other threads read.
+ * of its own. A sample with a damaged reading (see isUsable) takes no part in either; only its time
+ * still counts towards the receiver's rate. While idle, OnBatch keeps the usable samples since the
+ * last standing fix in mKept, in strictly rising time, and start opens a file once the newest of
+ * them is fast enough. While recording, carryOn adds the usable samples it has not seen, tracks a
+ * pending stop in mSavedEndRecording and rewrites the file through mWriter after every batch, also
+ * after one that held nothing usable. mLock guards only the folder settings and mTarget, which the
+ * main thread shares; the atomics carry the state that other threads read.
  */
 #include "gpsrecorder/GpsRecorder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -29,6 +32,37 @@
         extension.prepend(QLatin1Char('.'));
     }
     return extension;
+}
+
+// The largest distance from zero, in degrees, that a position on the globe can have.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
+
+// Whether the sample can be recorded and judged. A reading that is not a number fails every
+// comparison: as a speed it would pass for a fast one in start, and as a time it would make carryOn
+// forget what it has written. Such a sample is left out as a whole, because a value put in its place
+// would be recorded as if the receiver had measured it.
+bool isUsable(const NMEAEntry& sample) {
+    const bool finite = std::isfinite(sample.time) && std::isfinite(sample.longitude) &&
+                        std::isfinite(sample.latitude) && std::isfinite(sample.altitude) &&
+                        std::isfinite(sample.heading) && std::isfinite(sample.velocity);
+    if (!finite) {
+        return false;
+    }
+    // A garbled position can still be a finite number. The limits themselves are valid positions.
+    return std::abs(sample.longitude) <= kLongitudeLimit &&
+           std::abs(sample.latitude) <= kLatitudeLimit;
+}
+
+// Appends the sample after removing the kept ones that are not older than it, so that the times
+// rise strictly and the sample received last is always at the back. For example, 3, 4 followed by
+// 4, 5 gives 3, 4, 5 with the second reading of 4. When the clock went back, the samples of the old
+// clock give way to the new ones.
+void appendNewest(std::deque<NMEAEntry>& kept, const NMEAEntry& sample) {
+    while (!kept.empty() && kept.back().time >= sample.time) {
+        kept.pop_back();
+    }
+    kept.push_back(sample);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     if (batch.empty()) {
         return;
     }
+    // Damaged samples are left out where the samples are used, not here: a batch of nothing else
+    // must still end a recording that is closing or whose stop is due.
     // A closing batch never starts a recording.
     if (mFile) {
         carryOn(batch, now, closing);
@@ -84,8 +120,9 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < mRecentTimes.size(); ++i) {
         const double interval = mRecentTimes[i] - mRecentTimes[i - 1];
-        // Zero or negative intervals, from repeated or out-of-order times, are skipped.
-        if (interval > 0) {
+        // Zero or negative intervals, from repeated or out-of-order times, are skipped, and so are
+        // the intervals on either side of a damaged time, which are not finite.
+        if (std::isfinite(interval) && interval > 0) {
             intervals.push_back(interval);
         }
     }
@@ -139,7 +176,13 @@
 // A receiver's batches hold one fix each at 1-10 Hz: the launch is only found among the fixes kept from
 // earlier batches.
 void GpsRecorder::keepSinceStanding(const std::vector<NMEAEntry>& batch) {
-    mKept.insert(mKept.end(), batch.begin(), batch.end());
+    // Batches may overlap, as they may while recording: a time delivered again replaces the kept
+    // sample, so a recording does not begin with the same moment twice.
+    for (const NMEAEntry& sample : batch) {
+        if (isUsable(sample)) {
+            appendNewest(mKept, sample);
+        }
+    }
     // The newest sample below standing speed is searched from the back.
     const auto standing = std::find_if(mKept.rbegin(), mKept.rend(),
                                        [](const NMEAEntry& s) { return s.velocity < kStandingSpeed; });
@@ -152,8 +195,9 @@
 }
 
 void GpsRecorder::start() {
-    // Only the newest speed decides; a slower batch leaves mKept for the next call.
-    if (mKept.back().velocity < kStartSpeed) {
+    // Nothing is kept when no usable sample has arrived since the recorder became idle.
+    // Otherwise only the newest speed decides; a slower batch leaves mKept for the next call.
+    if (mKept.empty() || mKept.back().velocity < kStartSpeed) {
         return;
     }
     const QDateTime started = mLocalNow();
@@ -198,6 +242,11 @@
     // written and then ends the recording.
     const bool stopDue = mStopRequested || (!MathExtras::IsZero(savedEnd) && now >= savedEnd + kStopDelay);
     for (const NMEAEntry& sample : batch) {
+        // A damaged sample neither arms nor disarms the stop, and its time must not reach
+        // mLastWritten, against which all later samples are compared.
+        if (!isUsable(sample)) {
+            continue;
+        }
         if (sample.time <= mLastWritten) {
             continue; // written already
         }
